Some segment planner tests misbehave when the planner is wrong. After an unexpected call order, a test can still read recorded events by index, past the end of the record. The shared path set-up throws away the first event without checking that it is the polyline start, so a missing start can go unnoticed. The rotary and UVW corner test accepts a record without a segment, and the arc test does not check that it compares two segments. A wrong call order should give a clear test failure at the point where it happens, and the existing checks should stay.

These tests compare the order of the calls that reach the sink and then read single events by index. That works while the planner is right. A test has to work when the planner is wrong, though, and that is where several of these places fail. Some go on reading after the order is known to be wrong, and some never look at the order at all.

The clearest case is the exact-stop test. It compares Kinds() with "SPV" through EXPECT_EQ, which records a failure and carries on, and the next statement reads m_sink.events[2]. Suppose the planner wrongly runs through the right angle and Path leaves "SP". The comparison fails, and then events[2] is read from a vector of two elements. That is undefined behaviour, so the run may crash or print a meaningless value instead of reporting the wrong order.

The first-polyline test has the same pattern with "N" and events[0]: if nothing is recorded, it reads the first element of an empty vector. In both tests the order check is a precondition for the index that follows, so it should be an ASSERT_EQ. I prefer this to a bounds-checked access such as at(), because an exception would report an index, while the assertion shows the expected and the recorded order.

ASSERT_EQ has a cost in the exact-stop test, because that test holds two independent corners. A failure at the collinear corner would end it before the right angle is tried, which the present EXPECT_EQ does not do. I therefore make it two tests, one per corner, with the same feeds, points and expected values. The right angle then starts from a fresh planner, which should make no difference, since Path ends whatever was planned before and clears the record anyway.

Path itself has the subtler fault. It erases the first event and calls it the polyline start in a comment, but it never checks that. Say the planner recorded "PSP", with a push where the start belongs. Path drops the push and leaves "SP", which is exactly what the collinear corner expects, so a missing polyline start passes unnoticed. With the new check Path compares the first kind with "N", fails and reports "PSP".

The opposite case misleads in another way. If the start were simply missing at the right angle, the record would be "SPV". The present code erases the segment and leaves "PV", so the order check fails for a reason that points at the wrong event, and events[2] is again out of range. With the check in place Path reports "SPV" and leaves the record as it is, so the later indices stay within it.

Path also relies on getting at least two points, and only a comment says so. With one point the loop adds no line, the record is empty after the clear, and erase is called with the end iterator. I turn that remark into ASSERT_GE at the top of Path, before points.front() is used. Comparing Kinds().substr(0, 1) with "N" also covers an empty record, because the substring is then empty and not equal. At the end Path checks HasPending(), since the tests go on to read GetPending(), and the planner returns that segment whether or not one is waiting.

A fatal assertion inside a helper ends only the helper, not the test that called it. I considered wrapping every call of Path in ASSERT_NO_FATAL_FAILURE, but that would touch every caller for little gain. The test is already marked as failed, and a caller that asserts the order before it indexes stays within the record. The comment above Path states this rule, so that the next test written here follows it.

The rotary and UVW test has a gap that lets a wrong result pass. It asks only that the record is not empty and that each value is finite. A push carries no velocity of its own and is probably recorded with the value 0. A record of "P" alone would then satisfy both checks, although the first move was never emitted. The test now requires an 'S' in the order, which also implies that the record is not empty.

I use EXPECT_NE there and not a fatal check, because nothing after it reads by index: the range loop is safe on an empty record, and the remaining cases should still run. Since Path can now fail by itself, its message would not say which corner was being planned. A SCOPED_TRACE with c.name covers failures in Path as well as those in the loop, so the separate name on each check is no longer needed. The finite-velocity checks themselves remain.

The arc test does not go through Path and only asks for three events before it takes events[1] and events[2] as the two parts of the arc. If the planner did not cut the arc, "NSP" would meet that condition. The tail would then be the segment of a push, probably an empty one with a startAngle of 0, compared with a cut of about 1.3208 rad. The failure would talk about angles when the real fault is the missing cut. Requiring the order to begin with "NSS" guarantees both the length and the kinds. I leave the rest of the order open, because this test is about where the arc is cut.

All of this should hold with the planner as it stands. The planner promises a polyline start for a new chain and holds the newest segment back, and the right-angle and collinear orders are the ones already expected. The use of std::string::npos makes the dependence on the string header explicit, so I include it directly. To see the checks work, one could leave out StartNewPolyLine in the planner for a moment: every test that calls Path should then fail with the recorded order in its message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,19 +76,25 @@
         return s;
     }
     // Ends what was planned, then plans lines through the points at vel and
-    // keeps what follows the polyline start.
+    // keeps what follows the polyline start. A check that fails in here ends Path but not the test
+    // that called it, so a test has to ASSERT the order of the events before it reads one by index.
     void Path(const std::vector<AxisVector>& points, double vel, bool blending)
     {
+        // A single point makes no line, and without a line no polyline starts.
+        ASSERT_GE(points.size(), 2u);
         // Flushes the segment left by an earlier path; its events are then dropped so only the new
         // path is recorded.
         m_planner.DoLastMove(true);
         m_sink.events.clear();
         m_planner.SetPlanPos(points.front());
-        // The last line stays pending for the test to inspect. At least two points are needed, or
-        // the erase below would act on an empty vector.
         for (size_t i = 1; i < points.size(); ++i)
             m_planner.AddSegment(PlannerLine(points[i - 1], points[i], vel), Settings(blending));
-        m_sink.events.erase(m_sink.events.begin()); // the polyline start
+        // Only a polyline start may be dropped. Erasing whatever came first would hide a missing
+        // start and move every later event to the wrong index.
+        ASSERT_EQ(m_sink.Kinds().substr(0, 1), "N") << "recorded: " << m_sink.Kinds();
+        m_sink.events.erase(m_sink.events.begin());
+        // The last line stays pending for the test to inspect.
+        ASSERT_TRUE(m_planner.HasPending());
     }
 
     CornerLimits m_limits = Limits(false);
@@ -114,7 +121,7 @@
 {
     // The line only opens the polyline and waits as pending; its feed of 500 is cut to 100.
     m_planner.AddSegment(PlannerLine(AxisVector(), Move({{0, 10.0}}), 500.0), Settings(true));
-    EXPECT_EQ(m_sink.Kinds(), "N");
+    ASSERT_EQ(m_sink.Kinds(), "N");
     EXPECT_EQ(m_sink.events[0].value, 100.0);
     EXPECT_EQ(m_sink.lastFilterTime, 0.1);
     EXPECT_TRUE(m_sink.lastFilterChanged);
@@ -131,18 +138,24 @@
     EXPECT_TRUE(m_sink.lastFilterChanged);
 }
 
-TEST_F(Planner, ExactStopCorners)
-{
-    const AxisVector o, x10 = Move({{0, 10.0}}), x20 = Move({{0, 20.0}}), xy = Move({{0, 10.0}, {1, 10.0}});
-    // Collinear: no jump on any axis, the lines run through.
+// The two exact-stop corners are tests of their own, so that a wrong order at one of them does not
+// keep the other from being checked.
+TEST_F(Planner, ExactStopRunsThroughCollinearLines)
+{
+    const AxisVector o, x10 = Move({{0, 10.0}}), x20 = Move({{0, 20.0}});
+    // No jump on any axis, so there is nothing to stop for.
     Path({o, x10, x20}, 50.0, false);
-    EXPECT_EQ(m_sink.Kinds(), "SP");
+    ASSERT_EQ(m_sink.Kinds(), "SP");
     EXPECT_EQ(m_sink.events[0].value, 50.0);
     EXPECT_EQ(m_planner.GetPending().start, x10);
-
+}
+
+TEST_F(Planner, ExactStopStopsAtARightAngle)
+{
+    const AxisVector o, x10 = Move({{0, 10.0}}), xy = Move({{0, 10.0}, {1, 10.0}});
     // 90 degrees with a jump limit of 5 below the feed: a full stop.
     Path({o, x10, xy}, 50.0, false);
-    EXPECT_EQ(m_sink.Kinds(), "SPV");
+    ASSERT_EQ(m_sink.Kinds(), "SPV");
     EXPECT_EQ(m_sink.events[2].value, 0.0);
     EXPECT_EQ(m_sink.events[0].segment.end, x10);
     EXPECT_EQ(m_sink.events[0].value, 50.0);
@@ -225,11 +238,15 @@
         {"W then X", Move({{8, 10.0}}), Move({{8, 10.0}, {0, 10.0}})},
     };
     for (const auto& c : cases) {
+        // Names the corner for the checks inside Path as well.
+        SCOPED_TRACE(c.name);
         Path({AxisVector(), c.a, c.b}, 50.0, true);
-        ASSERT_FALSE(m_sink.events.empty()) << c.name;
+        // A push is recorded with the value 0, which is always finite; only a segment shows that a
+        // velocity was planned. Nothing below reads by index, so the other corners still run.
+        EXPECT_NE(m_sink.Kinds().find('S'), std::string::npos) << "recorded: " << m_sink.Kinds();
         for (const Event& e : m_sink.events)
-            EXPECT_TRUE(std::isfinite(e.value)) << c.name;
-        EXPECT_TRUE(std::isfinite(m_planner.GetPending().vel)) << c.name;
+            EXPECT_TRUE(std::isfinite(e.value)) << "event " << e.kind;
+        EXPECT_TRUE(std::isfinite(m_planner.GetPending().vel));
     }
 }
 
@@ -253,8 +270,10 @@
     m_planner.SetPlanPos(Move({{0, r}}));
     m_planner.AddSegment(arc, Settings(true));
     m_planner.AddSegment(PlannerLine(arc.end, Move({{1, 30.0}}), 50.0), Settings(true)); // a 90 degree corner
-    ASSERT_GE(m_sink.events.size(), 3u);
-    // Index 0 is the polyline start, since this test does not go through Path.
+    // Index 0 is the polyline start, since this test does not go through Path. The two parts of the
+    // arc have to follow it: any other event carries an empty segment, and its zeros would be
+    // compared with the circle below.
+    ASSERT_EQ(m_sink.Kinds().substr(0, 3), "NSS") << "recorded: " << m_sink.Kinds();
     const PlanSegment& front = m_sink.events[1].segment;
     const PlanSegment& tail = m_sink.events[2].segment;
     const double cut = M_PI / 2 * (arc.len - 2.5) / arc.len;
